The unlock benchmark can only be run with vaults of 1000 or 10000 items, so trying any other size means changing the source and rebuilding. Let whoever runs it pick one size through the LONTA_BENCH_ITEMS environment variable, for both benchmarks. Without it, the usual sizes stay.

BM_DeriveDecrypt and BM_UnlockToMainLayout each carry their own Arg(1000) and Arg(10000), fixed at compile time. The opening comment tells the reader to compare figures as ratios within one run, which only works if the yardstick and the unlock run on the same vault size. Today those sizes agree only because the same two numbers are written twice, and somebody interested in 30000 items has to alter both registrations and rebuild.

I want one place that decides the sizes for both benchmarks, and Apply suits that: it hands the benchmark being registered to a callable, which adds the arguments. A captureless lambda taking auto* does the job without spelling out the library's internal benchmark type. I prefer an environment variable to a new command-line flag because the BENCHMARK registrations run before main, where no arguments are parsed yet. A flag would mean moving the registration into main and removing the flag from argv before unrecognised arguments are checked.

The chosen size replaces the usual two instead of joining them. That keeps a run at one size short, and a memory peak taken for the whole process is then probably not inherited from a 10000-item run before it. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single items > 0 test covers those cases as well as zero and negative numbers, and all of them fall back to the usual sizes. A mistyped value is therefore ignored without a message, but the sizes in the benchmark names give it away. There is no upper limit, so a huge number may still fail when the document is sealed.

With LONTA_BENCH_ITEMS=30000, the present registrations ignore the variable and run 1000 and 10000; the new ones run both benchmarks once, at 30000. With the variable unset or set to abc, both benchmarks still get 1000 and then 10000, in that order. The units, timing modes and iteration counts of 5 and 9 stay as they are, so the default benchmark names do not change. A check should pin down those default names and that a set value reaches both benchmarks.

@@ -7,6 +7,9 @@
 // GPU, and with the allocator set up as the app sets it (freed memory
 // scrubbed, large blocks given back). Read the figures as ratios within one
 // run.
+//
+// LONTA_BENCH_ITEMS=30000 in the environment runs both benchmarks on a vault
+// of that many items in place of the usual sizes.
 
 #include "app_harness.h"
 #include "freed_memory.h"
@@ -232,15 +235,23 @@
     }
 }
 
+// The vault sizes of both benchmarks, in items: LONTA_BENCH_ITEMS alone when
+// it is a positive number, otherwise the two usual ones.
+const auto vaultSizes = [](auto* family) {
+    const int items = qEnvironmentVariableIntValue("LONTA_BENCH_ITEMS");
+    if (items > 0)
+        family->Arg(items);
+    else
+        family->Arg(1000)->Arg(10000);
+};
+
 BENCHMARK(BM_DeriveDecrypt)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Apply(vaultSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_UnlockToMainLayout)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Apply(vaultSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(9);
